The conversion progress dialog accepts reports that do not fit its batch without leaving any trace. A file reported done without running still raises the done count, a start may carry an index outside the list, and a percentage may lie outside 0 to 100. When the display then looks wrong, nobody can tell which report caused it. Please have such reports produce warnings in the log, along with a new batch that begins while files still run. The normal course of a batch should be available as debug output, off by default. What the dialog displays must not change.

This dialog only displays what it is told. Calls to fileStarted, fileProgress and fileDone identify a file by its index, and each of them, except a dropped progress report, ends in refreshText, which rebuilds the label and the bar unless cancelling has begun. The display is therefore only as good as the sequence of calls behind it. At present a wrong sequence looks exactly like a right one, because none of these functions says anything when a report does not fit.

The clearest case is fileDone. It removes the index from running_ and increments done_, whether or not the index was in running_. Take a batch of three names where file 1 starts and is then reported done twice. The first report brings done_ to 1 and the second brings it to 2, although only one file has finished. Nothing records the second report today. With the change, it produces a warning that names index 1, and done_ still becomes 2 as it does now.

fileStarted has two similar gaps. It inserts any index with the value 0, so in a batch of three names an index of 3 is accepted although the valid indexes are 0 to 2. This is also what happens when a report arrives before begin has supplied any names. In addition, a second start for a running file silently puts its percentage back to 0. Both cases become warnings, and the second one includes the percentage that is about to be lost. I only call names_.at(index) in the branches where the index has already been checked against the list.

I considered rejecting these reports instead of logging them. That would change the counts and the text that a caller gets today, and some caller may depend on it; for instance, a file that is skipped is probably still worth counting as done. So I keep every assignment as it is and only make the oddity visible. If the warnings later show that a caller misbehaves, the correction belongs in that caller, and the message gives the index to start from.

fileProgress needs two different levels. A report for an index that is not running is dropped on purpose, as the comment above the function says, and a late report from a converter that has just finished is ordinary. A warning there would be misleading, so I log the dropped report at debug level. For example, a report of 40 for a file already done changes nothing today and leaves no trace; afterwards it still changes nothing, but the debug output shows the 40 and the index.

A percentage outside 0 to 100 for a running file is a different matter, because it is stored as given. It deserves a warning, but progress reports come often, and a converter that overshoots once probably keeps doing so. I therefore compare the new value with the stored one and warn only when the value leaves the range. If file 0 stands at 90 and then reports 150 and 160, the report of 150 warns and the report of 160 does not, since the stored value is already out of range. If it returns to 95 and overshoots again, that is a new warning.

begin clears running_ and sets done_ to 0 regardless of what was there. If files of the previous batch are still running, their later reports carry indexes that now refer to the new list, which is confusing to diagnose afterwards. I log the number of running files and the old counts before they are overwritten, so the message has to come ahead of the assignment to names_. The message also says whether the previous batch was being cancelled, which the enabled state of cancel_ tells, because leftovers after a cancel are easier to explain than leftovers in a normal run.

For the mechanism I use a QLoggingCategory, since the class already rests on Qt and categories can be filtered at run time. The default threshold is QtWarningMsg, so warnings appear without any setup while debug output stays off until a logging rule enables it. The category lives in an unnamed namespace, so it cannot clash with a definition elsewhere and no header has to change. Plain qWarning and qDebug would work too, but then the per-file messages could not be enabled for this dialog alone.

The debug messages cover the start of a batch, each regular start, each regular completion with the running total, and the moment of cancelling. Together with the warnings, they let someone reconstruct the order of calls. I leave ordinary progress reports out, because they would bury the rest. fileDone also warns when done_ becomes larger than the number of names, since that proves the count is wrong even if each single report looked plausible.

One thing still has to be checked: whether a caller reports files as done when they were waiting in a queue and never started, for example after a cancel. Those reports would now warn. The message is accurate in that case, and it states that the file counts all the same, so I prefer it to a special exception for cancelled batches that might hide a real mistake.

A test can use QTest::ignoreMessage to expect the warnings. It should pin down that a repeated fileDone warns, that an index equal to the number of names warns in fileStarted while the last valid index does not, and that 100 is accepted while 101 warns. It should also check that two consecutive values above 100 give a single warning. Beside these, fileText should return the same text as before for the same calls, because the purpose here is to explain the display and not to alter it.

@@ -5,15 +5,31 @@
  * percentages in running_, while finished files count only in done_. Once cancelling disables the
  * button, refreshText stops updating, so the cancel notice stays until begin enables the button
  * again.
+ *
+ * Reports that do not fit the batch are logged as warnings in the category
+ * tools.conversion.progress; logging never changes what the dialog shows.
  */
 #include "tools/ConversionProgress.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Warnings are on by default. The normal course of a batch is logged at debug level, which stays
+// off until a logging rule sets tools.conversion.progress.debug=true.
+Q_LOGGING_CATEGORY(lcProgress, "tools.conversion.progress", QtWarningMsg)
+
+bool isPercent(int value) {
+    return value >= 0 && value <= 100;
+}
+
+} // namespace
 
 ConversionProgress::ConversionProgress(QWidget *parent)
     : QDialog(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -38,6 +54,12 @@
 // Call this before any file report: it resets the counts and re-enables the cancel button after an
 // earlier cancel.
 void ConversionProgress::begin(const QStringList &names) {
+    // Late reports of the old files would be taken for files of the new list.
+    if (!running_.isEmpty())
+        qCWarning(lcProgress) << "new batch while" << running_.size() << "file(s) still run;"
+                              << done_ << "of" << names_.size() << "done, cancelling:"
+                              << !cancel_->isEnabled();
+    qCDebug(lcProgress) << "batch of" << names.size() << "file(s) begins";
     names_ = names;
     running_.clear();
     done_ = 0;
@@ -46,6 +68,14 @@
 }
 
 void ConversionProgress::fileStarted(int index) {
+    if (index < 0 || index >= names_.size())
+        qCWarning(lcProgress) << "started file" << index << "is outside the batch of"
+                              << names_.size() << "file(s)";
+    else if (running_.contains(index))
+        qCWarning(lcProgress) << "file" << index << names_.at(index) << "started again at"
+                              << running_.value(index) << "%";
+    else
+        qCDebug(lcProgress) << "file" << index << names_.at(index) << "started";
     running_.insert(index, 0);
     refreshText();
 }
@@ -54,18 +84,34 @@
 // is never put back into running_.
 void ConversionProgress::fileProgress(int index, int percent) {
     if (running_.contains(index)) {
+        // Warn when the value leaves the range, not again for each report that stays outside.
+        if (!isPercent(percent) && isPercent(running_.value(index)))
+            qCWarning(lcProgress) << "file" << index << "reports" << percent
+                                  << "%, outside 0 to 100";
         running_[index] = percent;
         refreshText();
+    } else {
+        qCDebug(lcProgress) << "dropped report of" << percent << "% for file" << index
+                            << "which is not running";
     }
 }
 
 void ConversionProgress::fileDone(int index) {
+    if (!running_.contains(index))
+        qCWarning(lcProgress) << "file" << index
+                              << "is done but was not running; it counts all the same";
     running_.remove(index);
     ++done_;
+    if (done_ > names_.size())
+        qCWarning(lcProgress) << done_ << "file(s) done in a batch of only" << names_.size();
+    else
+        qCDebug(lcProgress) << "file" << index << "done," << done_ << "of" << names_.size();
     refreshText();
 }
 
 void ConversionProgress::cancelling() {
+    qCDebug(lcProgress) << "cancelling with" << running_.size() << "file(s) running and" << done_
+                        << "of" << names_.size() << "done";
     cancel_->setEnabled(false);
     label_->setText(QStringLiteral("Annulation en cours..."));
 }
